The README's and user guide's pictures go stale unnoticed, because `write_screenshots` can only overwrite them. Please let `write_screenshots --check FOLDER [GUIDE_FOLDER]` write no picture and instead report each file that no longer matches what the program draws, saying how it differs, and exit with 1 if any does and 0 otherwise. Without `--check`, usage stays as it is, but a guide copy that cannot be written should be named itself. For both uses, the pictures must come from the built-in tables, not from data files or site-wide settings on the machine, and the window's text cursor must not blink.

The tool has one mode today. It draws the pictures, saves each one into the folder given, saves a scaled copy when a guide folder is given, and returns 0. Nothing reads the existing files, so the only way to learn whether a picture is out of date is to overwrite it and look at what changed. A check that leaves the files alone closes that gap, and it belongs here because this program already knows how to draw the pictures and where they go.

The argument handling shows why the new mode cannot be squeezed in from outside. The test is `argc != 2 && argc != 3`. With `--check docs guide`, `argc` is 4, so the present code prints the usage and returns 2. With `--check docs`, `argc` is 3, so the present code accepts it, takes `--check` as the folder and `docs` as the guide folder, and tries to write. Under the new code the option is recognised first and removed, and the count of one or two folders applies to what remains.

I take the arguments from `QApplication::arguments()` rather than shifting indices into `argv`. Once the program name and the option are gone, `folders.value(0)` is the folder and `folders.value(1)` is the guide folder, which is an empty string when none was given. That matches the existing convention, where an empty `guide` means that no copies are made. The option is only recognised in first place, and the usage text says so.

The comparison has to be about pixels, not file bytes. Two PNG files can hold the same picture and still differ in bytes if another version of Qt or zlib compressed them, and a report about that would only cause needless rewrites. So I load the file as a `QImage` and compare `pixel(x, y)` for every position. `pixel` returns the colour whatever the image format is, so a picture in `Format_Indexed8` can be compared with a file that loads in another format, without converting either of them.

I also considered `QImage::operator==`, which is shorter, but it treats images of different formats as different and it gives only a yes or a no. The maintainer needs to know where to look. Collecting the differing pixels into one `QRect` costs little and makes the message useful. If a file differs from the drawn picture in only the two pixels (10, 4) and (12, 9), the message ends with "differs from the program's picture within 3 x 6 pixels at (10, 4)". The present code would simply save over that file and return 0.

Three cases come before the pixel loop. If the program could not draw the picture at all, the reason is that there is nothing to compare with. If the file does not load as a PNG, it is reported as missing or as no PNG picture; I do not separate those two, since the remedy is the same. If the sizes differ, the message gives both sizes, and the loop never runs, so `pixel` is never asked for a position outside either image.

A check is only worth having if the same program gives the same pictures on different machines, and two things in the present code work against that. The first is the tables. `CertificatePicture` and `SummaryPicture` both call `LoadProductTables(QString())`, and an empty folder name means that the tables are read from where the window reads them, so data files on the machine can replace the built-in tables. A schedule's summary also names the data version in its legend, and for a table read from a file that includes the file's date. One stray data file would therefore make `summary.png` look stale although the program had not changed.

`WindowPicture` already avoids this for the window by pointing `programFolder` at an empty temporary folder. I use the same idea for the other two pictures. `BuiltInTables` loads from a fresh `QTemporaryDir`, with the trailing separator that `LoadProductTables` expects, and a file that is not there leaves its built-in table in place. The file's opening comment already promises the built-in tables for the window, so this brings the other pictures into line with it. On a machine without such data files I expect the same pictures as before.

The window has one remaining route to the machine's data. Its environment starts from `TwerEnvironment::Default()`, whose `siteConfigFile` may name a shared data folder, and the present code overrides only `programFolder` and `pictureBase`. An empty `siteConfigFile` means that there is none, so I clear it. The comment above the function speaks of a window with nothing remembered, as a new user first sees it, and a shared folder configured for one site does not fit that description.

The second threat is the text cursor. If a text field has the focus when the window is grabbed, a blinking cursor is either in the picture or not, depending on timing. `QApplication::setCursorFlashTime(0)` stops the blinking before any window exists. I have not established that the window opens with the focus in a text field, but the call is harmless if it does not. What still has to be checked is whether the window shows anything else that varies between runs, such as today's date or the path of the temporary folder. If it does, the rectangle in the message will point straight at it.

The two modes should also differ in when they stop. Writing ends at the first file that fails today, and I keep that: the loop breaks, the result is 1, and the "cannot write" text is unchanged. A check goes on to the end, because its purpose is to list what is out of date, and stopping at the first file would mean one run per stale picture. One message improves on the way. At present the failure text always prints `path`, even when it was the save to `guidePath` that failed. With `WriteOrCheck` handling one file at a time, the message names the file that really failed.

A picture that could not be drawn needs no separate branch when writing. `QImage::save` returns false for a null image, so the run still reports "cannot write" with the path and returns 1, as the explicit `isNull` test does now. I do not use tolerance in the comparison. Another set of installed fonts will probably give slightly different letters, and the check will then report differences, but a threshold loose enough to hide that would also hide a changed digit in a certificate. The check therefore belongs on the same kind of machine that writes the pictures.

A test should first write into an empty folder with a guide folder, then run `--check` on the same two folders and expect exit code 0 and no report. After that it should change one pixel of one file and expect 1, the name of that file and a 1 x 1 area at the right position, with the file's bytes untouched. Deleting two files should produce two reports from one run, which pins down that a check does not stop early. Finally, `--check` with no folder should still give the usage text and 2.

@@ -1,13 +1,16 @@
 // Writes the README's pictures: the main window as it opens with the built-in tables, a
 // certificate drawn by the page routine and a schedule's summary page, so that they show the
 // program as it is built. Run by the "screenshots" target (without a display) after a change to
-// what the program draws.
+// what the program draws. With --check it writes no picture, but reports the files in the folders
+// that do not show what the program draws now.
 #include <QApplication>
 #include <QDir>
 #include <QElapsedTimer>
 #include <QImage>
 #include <QPainter>
+#include <QRect>
 #include <QStandardPaths>
+#include <QStringList>
 #include <QTemporaryDir>
 
 #include <cstdio>
@@ -22,6 +25,12 @@
 
 namespace {
 
+// The built-in tables, whatever data files this machine has: loaded from an empty folder.
+ProductTables BuiltInTables() {
+    QTemporaryDir folder;
+    return LoadProductTables(folder.path() + QLatin1Char('/'));
+}
+
 // The window over an empty program folder and no picture store, with nothing remembered: as a
 // new user first sees it.
 QImage WindowPicture() {
@@ -29,6 +38,8 @@
     TwerEnvironment environment = TwerEnvironment::Default();
     environment.programFolder = folder.path() + QLatin1Char('/');
     environment.pictureBase = folder.filePath(QStringLiteral("Updates"));
+    // Nor a shared data folder, which this machine's site-wide settings could name.
+    environment.siteConfigFile.clear();
     TWER window(environment);
     window.show();
     // Showing runs the first recalculation; a few rounds of the loop let it settle.
@@ -43,7 +54,7 @@
 // The certificate of a domestic window with the report texts filled in, at twice the preview's
 // size.
 QImage CertificatePicture() {
-    const ProductTables tables = LoadProductTables(QString());
+    const ProductTables tables = BuiltInTables();
     WindowRequest request;
     request.system = QStringLiteral("Pelvanor 55");
     request.commercial = false;
@@ -66,7 +77,7 @@
 // The first summary page of a schedule's PDF: a school's windows with the architect's Qty and
 // Location columns, one row whose system is misspelt.
 QImage SummaryPicture() {
-    const ProductTables tables = LoadProductTables(QString());
+    const ProductTables tables = BuiltInTables();
     const ScheduleReading reading = ReadSchedule(QStringLiteral(
         "Ref,Qty,Location,System,Outer,Vent,Transom,Building\n"
         "W01,12,Classrooms 1-6 (north elevation),Pelvanor 55,PRF110,PRF120,PRF130,Commercial\n"
@@ -99,6 +110,59 @@
         .convertToFormat(QImage::Format_Indexed8, Qt::ThresholdDither | Qt::AvoidDither);
 }
 
+// How the file at path differs from the picture, pixel by pixel (its bytes may differ with the
+// compression); empty when it shows the same.
+QString DifferenceOfFile(const QString& path, const QImage& picture) {
+    if (picture.isNull()) {
+        return QStringLiteral("cannot be checked: the program drew no picture");
+    }
+    const QImage file(path, "PNG");
+    if (file.isNull()) {
+        return QStringLiteral("is missing or is no PNG picture");
+    }
+    if (file.size() != picture.size()) {
+        return QStringLiteral("is %1 x %2 pixels, but the program draws %3 x %4")
+            .arg(file.width())
+            .arg(file.height())
+            .arg(picture.width())
+            .arg(picture.height());
+    }
+    QRect changed;  // around every pixel that differs
+    for (int y = 0; y < file.height(); ++y) {
+        for (int x = 0; x < file.width(); ++x) {
+            if (file.pixel(x, y) != picture.pixel(x, y)) {
+                changed |= QRect(x, y, 1, 1);
+            }
+        }
+    }
+    if (changed.isNull()) {
+        return {};
+    }
+    return QStringLiteral("differs from the program's picture within %1 x %2 pixels at (%3, %4)")
+        .arg(changed.width())
+        .arg(changed.height())
+        .arg(changed.x())
+        .arg(changed.y());
+}
+
+// Writes the picture to path or, with check, only compares the file there with it. False, with
+// the reason printed, when it could not be written or differs.
+bool WriteOrCheck(const QString& path, const QImage& picture, bool check) {
+    if (!check) {
+        const bool written = picture.save(path, "PNG");
+        if (!written) {
+            std::fprintf(stderr, "write_screenshots: cannot write %s\n", qPrintable(path));
+        }
+        return written;
+    }
+    const QString difference = DifferenceOfFile(path, picture);
+    if (!difference.isEmpty()) {
+        std::fprintf(stderr, "write_screenshots: %s %s\n", qPrintable(path),
+                     qPrintable(difference));
+    }
+    return difference.isEmpty();
+}
+
 }  // namespace
 
 int main(int argc, char* argv[]) {
@@ -110,13 +174,20 @@
     QApplication app(argc, argv);
     QApplication::setApplicationDisplayName(QStringLiteral("BRE Green Guide"));
     InstallFontSubstitutes();
-    if (argc != 2 && argc != 3) {
-        std::fprintf(stderr, "usage: write_screenshots FOLDER [GUIDE_FOLDER]\n");
+    // A blinking text cursor would be in the window's picture on one run and not on the next.
+    QApplication::setCursorFlashTime(0);
+    QStringList folders = QApplication::arguments().mid(1);
+    const bool check = folders.value(0) == QLatin1String("--check");
+    if (check) {
+        folders.removeFirst();
+    }
+    if (folders.size() != 1 && folders.size() != 2) {
+        std::fprintf(stderr, "usage: write_screenshots [--check] FOLDER [GUIDE_FOLDER]\n");
         return 2;
     }
-    const QDir folder(QString::fromLocal8Bit(argv[1]));
+    const QDir folder(folders.value(0));
     // The user guide's copies, scaled to the width its page gives them.
-    const QString guide = argc == 3 ? QString::fromLocal8Bit(argv[2]) : QString();
+    const QString guide = folders.value(1);
     const struct {
         const char* name;
         QImage picture;
@@ -124,6 +195,7 @@
     } pictures[] = {{"window.png", WindowPicture(), 640},
                     {"certificate.png", CertificatePicture(), 360},
                     {"summary.png", SummaryPicture(), 640}};
+    int result = 0;
     for (const auto& p : pictures) {
         const QString path = folder.filePath(QLatin1String(p.name));
         const QString guidePath = QDir(guide).filePath(QLatin1String(p.name));
@@ -132,11 +204,17 @@
             scaled = scaled.convertToFormat(QImage::Format_Indexed8,
                                             Qt::ThresholdDither | Qt::AvoidDither);
         }
-        if (p.picture.isNull() || !p.picture.save(path, "PNG") ||
-            (!guide.isEmpty() && !scaled.save(guidePath, "PNG"))) {
-            std::fprintf(stderr, "write_screenshots: cannot write %s\n", qPrintable(path));
-            return 1;
-        }
-    }
-    return 0;
-}
+        // A check goes on to report every file; a file that cannot be written ends the run.
+        if (!WriteOrCheck(path, p.picture, check)) {
+            result = 1;
+        }
+        if (!guide.isEmpty() && (check || result == 0) &&
+            !WriteOrCheck(guidePath, scaled, check)) {
+            result = 1;
+        }
+        if (result != 0 && !check) {
+            break;
+        }
+    }
+    return result;
+}
